The code that runs a watch in these tests cannot tell an empty line, a silence and the end of the output apart, and it drops a last line that has no line end. As a result, a check that nothing more was written can pass wrongly. If the watch dies early, the memory test keeps appending markers until its deadline. If the watch ignores the stop signal, the test run hangs, and a watch that ended before the signal counts as cleanly stopped. Each of these faults should fail promptly, and leftover output should be checked in every test that stops a watch.

The weak point is the contract of `NextLine`. It returns an empty string when the deadline passes, when `poll` reports nothing, when `read` gives no bytes, and also when the watch really writes an empty line. A caller that receives `""` therefore cannot know which of these happened. These tests judge a program by what it writes and by when it falls silent, so the difference matters.

The first consequence is in the check marked "and nothing more", which compares `NextLine(deadline)` with `""` after the stop. Suppose the watch leaves a stray `"\n"` in the pipe. The present code finds the line end, returns an empty string, and the check passes. Suppose instead that it leaves `two` without a line end. Those three bytes go into `buffer_`, the next `read` meets the end of the output, the function returns `""`, and the check passes again. It also passes without reading anything if the deadline is already over.

The second consequence is in the loop that writes marker lines until one comes out. That loop relies on `NextLine` taking up to 200 milliseconds when nothing arrives. If the watch has died, `poll` reports the closed pipe at once, `read` returns 0 and `NextLine` returns immediately. The loop then appends its 21-byte marker again without any pause, and it does so until the deadline. The log grows quickly for no purpose, and the cause of the failure only appears later, as an empty string compared with `P10000`.

The same loop has a quieter flaw. When the deadline passes without a marker, it simply falls through and sets `next` to 10000, as if the watch were under way. An empty line written by the watch is also treated as silence there, although the test expects nothing but markers at that point. Both cases should fail where they occur, with a message that says whether the watch ended or stayed silent.

`StopWith` has two problems of its own. It calls `waitpid` without a time limit, so a watch that ignores SIGTERM blocks the test for ever. The program's other CLI runs are bounded by `kCliDeadline`, which is sixty seconds, precisely because a hung run would otherwise hold the whole test run. It also sends the signal without looking first. A watch that has already exited with status 0 is still waiting to be reaped, so `waitpid` returns that 0 and the test reports a clean stop on a signal that played no part.

For the reading side I make `NextLine` return `std::optional<std::string>`. An empty line is then a value, and silence or the end is no value. The existing comparisons with string literals still compile and keep their meaning, because an optional compares directly with a value of a type that its content compares with. A sentinel string would be an alternative, but it would only move the ambiguity to another text.

An optional alone does not separate silence from the end, and the marker loop needs exactly that distinction. I therefore add `Ended()`, which becomes true once `read` has met the end of the output. The reading itself moves into a private `ReadMore`, so that the flag is set in one place only. A timeout leaves it false, because in that case `NextLine` returns before `ReadMore` is called.

For the checks that nothing is left, I want the raw remainder rather than one more line. `Rest()` reads up to the end of the output and returns everything that is still unread, including line ends and an unfinished line. With the stray `"\n"` from before it returns `"\n"`, and with the unterminated bytes it returns `two`, so both now differ from `""`. It takes no deadline, because it is meant to be called after `StopWith`: the process is gone by then, and the parent has probably closed its own copy of the write end, so the end of the output must come. Its comment states this condition.

`StopWith` now looks before it signals. If the end of the output has been seen, or if `waitpid` with `WNOHANG` does not report a running child, it returns -1 and sends no signal. The `ended_` test matters because a process closes its descriptors slightly before it can be reaped, and during that short interval `waitpid` alone would still call it running. On that path I leave `pid_` as it is, and the destructor, which probably kills and reaps any remaining child, finishes the work.

After the signal it polls `waitpid` every five milliseconds until the limit. A blocking wait with an alarm would be possible, but it would bring signal handling into the test process. If the child is still there at the limit, it is killed with SIGKILL and reaped, and since it did not exit normally the result is -1. Killing it at this point, rather than in the destructor, is necessary because a following `Rest()` would otherwise wait for a live program. The limit is a parameter that defaults to `kCliDeadline`, so the existing calls stay as they are.

In the memory test, the marker loop stops when the watch has ended and then asserts that a marker was seen. In the numbered loop, a missing line is now an assertion that names the next expected number. After the stop, `Rest()` must be empty. That test is meant to see each line once, yet today it stops looking after `P10999`, so a repeated line already sitting in the pipe would go unnoticed.

The count-only test gets the same final check, because each look that finds something is meant to give one line, and both expected counts have been read by then. If the watch also printed `un jeu` after the count, the present test would not notice it, whereas the new check would fail. That matters for a mode whose purpose is to keep the pupil's line off the screen.

The helper deserves a test of its own, since its failure paths are never taken while the watch behaves. The `prefix` argument makes this cheap: a small `sh` script can stand in for the watch, with the CLI path passed to it as an unused argument. A script that prints `one`, an empty line and then `two` without a line end should give `"one"`, `""`, no value with `Ended()` true, -1 from `StopWith`, and finally `"two"` from `Rest()`. Under the present code, the second and third reads would both give `""`, and `two` would be lost.

A second script ignores TERM, prints `ready` and then replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, and no grandchild is left holding the pipe. After `ready`, a wait of 100 milliseconds should give no value while `Ended()` stays false, which pins down the difference between silence and the end. `StopWith` with a limit of 200 milliseconds should then return -1, where the present code would wait for `sleep` to finish and return its status. The comment on `prefix` has to mention such stand-ins, and `<optional>` has to be included.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,7 +26,8 @@
 // A watch running with its standard output on a pipe that the test reads.
 class RunningWatch {
 public:
-    // prefix: a program that runs the watch (prlimit and its options).
+    // prefix: a program that runs the watch (prlimit and its options), or a
+    // script that stands in for it and ignores the arguments that follow.
     RunningWatch(std::vector<std::string> args, const std::filesystem::path& errFile,
                  std::vector<std::string> prefix = {})
     {
@@ -61,9 +63,12 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // The next line it writes, waiting until the deadline; "" at the end of
-    // its output or when nothing came in time.
-    std::string NextLine(Clock::time_point deadline)
+    // Whether the end of its output was met while reading.
+    bool Ended() const { return ended_; }
+
+    // The next line it writes, waiting until the deadline; no value at the
+    // end of its output (Ended() is then true) or when no line came in time.
+    std::optional<std::string> NextLine(Clock::time_point deadline)
     {
         for (;;) {
             if (const auto end = buffer_.find('\n'); end != std::string::npos) {
@@ -74,28 +79,63 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd ready{out_, POLLIN, 0};
             if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-                return "";
-            char bytes[4096];
-            const ssize_t got = read(out_, bytes, sizeof bytes);
-            if (got <= 0)
-                return "";
-            buffer_.append(bytes, static_cast<std::size_t>(got));
-        }
-    }
-
-    // Sends the signal and returns the exit status, -1 when it did not exit.
-    int StopWith(int signal)
-    {
+                return std::nullopt;
+            if (!ReadMore())
+                return std::nullopt;
+        }
+    }
+
+    // All that was not read yet, up to the end of its output, with the line
+    // ends and an unfinished last line. For after StopWith: it waits for the end.
+    std::string Rest()
+    {
+        while (ReadMore()) {
+        }
+        std::string rest;
+        rest.swap(buffer_);
+        return rest;
+    }
+
+    // Sends the signal and returns the exit status; -1 when the watch had
+    // ended before the signal, or did not exit by itself within the limit (it
+    // is then killed).
+    int StopWith(int signal, std::chrono::milliseconds limit = kCliDeadline)
+    {
+        if (ended_)
+            return -1; // the destructor reaps it
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != 0) {
+            pid_ = -1;
+            return -1;
+        }
         kill(pid_, signal);
-        int status = 0;
-        const pid_t ended = waitpid(pid_, &status, 0);
+        const auto deadline = Clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Waits for bytes and adds them to buffer_; false at the end of the output.
+    bool ReadMore()
+    {
+        char bytes[4096];
+        const ssize_t got = read(out_, bytes, sizeof bytes);
+        ended_ = got <= 0;
+        if (!ended_)
+            buffer_.append(bytes, static_cast<std::size_t>(got));
+        return !ended_;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    bool ended_ = false;
     std::string buffer_;
 };
 
@@ -116,6 +156,33 @@
         text += ":e:071226:1432:jeu\r\n";
     }
     return text;
+}
+
+// The runner itself, on scripts that stand in for the watch: an empty line is
+// a line, an unfinished one is not lost, and a program that had ended before
+// the signal, or that ignores it, did not stop cleanly.
+TEST(CliWatch, ItsRunnerTellsEmptyLinesSilenceAndTheEndApart)
+{
+    TempFolder root("kiv_cli_watch_runner");
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+
+    RunningWatch brief({}, root.path() / "brief.txt", {"sh", "-c", "printf 'one\\n\\ntwo'"});
+    ASSERT_TRUE(brief.Started());
+    EXPECT_EQ(brief.NextLine(deadline), "one");
+    EXPECT_EQ(brief.NextLine(deadline), "");
+    EXPECT_FALSE(brief.NextLine(deadline).has_value());
+    EXPECT_TRUE(brief.Ended());
+    EXPECT_EQ(brief.StopWith(SIGTERM), -1);
+    EXPECT_EQ(brief.Rest(), "two");
+
+    // A signal ignored by the shell stays ignored by what it executes.
+    RunningWatch deaf({}, root.path() / "deaf.txt", {"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_TRUE(deaf.Started());
+    EXPECT_EQ(deaf.NextLine(deadline), "ready");
+    EXPECT_FALSE(deaf.NextLine(Clock::now() + std::chrono::milliseconds(100)).has_value());
+    EXPECT_FALSE(deaf.Ended());
+    EXPECT_EQ(deaf.StopWith(SIGTERM, std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(deaf.Rest(), "");
 }
 
 TEST(CliWatch, WritesEachNewResultAsSearchDoesAndStopsCleanlyOnSignals)
@@ -139,7 +206,7 @@
         EXPECT_EQ(watch.NextLine(deadline), "jeu\tP3:e3: le 07/12/26: \xC3\xA0 14 h 34 min :jeu");
 
         EXPECT_EQ(watch.StopWith(signal), 0);
-        EXPECT_EQ(watch.NextLine(deadline), ""); // and nothing more
+        EXPECT_EQ(watch.Rest(), ""); // and nothing more
         EXPECT_EQ(ReadFile(root.path() / "err.txt"), "");
     }
 }
@@ -160,6 +227,7 @@
     Append(web, "P3:e3:071226:1433:un jeu\r\n");
     EXPECT_EQ(watch.NextLine(deadline), "1 ligne avec un mot surveill\xC3\xA9");
     EXPECT_EQ(watch.StopWith(SIGTERM), 0);
+    EXPECT_EQ(watch.Rest(), ""); // the counts, and nothing more
     EXPECT_EQ(ReadFile(root.path() / "err.txt"), "");
 }
 
@@ -222,25 +290,29 @@
         if (!catchUp) {
             // What the log held at the start is not printed: a marker line is
             // written until one comes out, then the watch is surely under way.
-            while (Clock::now() < deadline) {
+            bool underWay = false;
+            while (!underWay && !watch.Ended() && Clock::now() < deadline) {
                 Append(web, "M:e:071226:1432:jeu\r\n");
-                const std::string line = watch.NextLine(Clock::now() + std::chrono::milliseconds(200));
-                if (!line.empty()) {
-                    ASSERT_EQ(line.substr(0, 2), "M:");
-                    break;
+                if (const auto line = watch.NextLine(Clock::now() + std::chrono::milliseconds(200))) {
+                    ASSERT_EQ(line->substr(0, 2), "M:");
+                    underWay = true;
                 }
             }
+            ASSERT_TRUE(underWay) << (watch.Ended() ? "the watch ended" : "no marker came out in time");
             next = 10000;
         }
         Append(web, NumberedLines(10000, 11000));
         while (next < 11000) {
-            const std::string line = watch.NextLine(deadline);
-            if (line.substr(0, 2) == "M:" && next == 10000)
+            const auto line = watch.NextLine(deadline);
+            ASSERT_TRUE(line.has_value())
+                << (watch.Ended() ? "the watch ended" : "nothing came in time") << " before P" << next;
+            if (line->substr(0, 2) == "M:" && next == 10000)
                 continue; // markers written before the first came out
-            ASSERT_EQ(line.substr(0, line.find(':')), 'P' + std::to_string(next));
+            ASSERT_EQ(line->substr(0, line->find(':')), 'P' + std::to_string(next));
             ++next;
         }
         EXPECT_EQ(watch.StopWith(SIGTERM), 0);
+        EXPECT_EQ(watch.Rest(), ""); // no line came twice
         EXPECT_EQ(ReadFile(root.path() / "err.txt"), "");
     }
 }
